The fixed-row tests move the grid only through `setTopRow` and the scroll bar. `FlexGrid` also promises that a row it is asked to scroll to appears below the caption rows, never under them, and no test holds it to that. A row hidden behind the captions could stay hidden unnoticed. Please cover `scrollTo` with one and two caption rows: rows the captions cover, rows above and below the view, the first data row, and each scroll hint. Also check what screen readers get for such a row, and a grid without fixed rows.

The tests here pin down where caption rows are drawn and found while a long table is scrolled. They get the table into its scrolled state in two ways: `setTopRow` on the model, and `setValue` on the vertical scroll bar. Neither passes through `FlexGrid::scrollTo`, although the class overrides it and its header states that a row scrolled to is shown below the fixed rows, never under them. That promise currently has no check behind it.

The gap matters because `scrollTo` is where fixed rows are easiest to get wrong. `QTableView` knows nothing of captions painted over the top of its viewport. When it is asked to make a row visible, it compares the row's position with the viewport alone. A row lying behind the captions is inside the viewport by that measure, so the base class sees nothing to do, although the operator cannot see the row.

An example makes this concrete. Suppose a row is 20 pixels high, there are two fixed rows and row 361 is the top row. The captions take the first 40 pixels, so row 361 sits at 40, row 360 at 20 and row 359 at 0, the last two both behind the captions. If the override merely deferred to `QTableView::scrollTo`, a request for row 360 would leave it at 20. The present checks would still pass, because they never make that request. The new check needs a top of at least 40 and would report that row 360 spans 20 to 40 in a view that begins at 40.

I want one definition of "properly shown", because several tests need it. `LongTable` is the natural place, as it already holds the grid and `colourOfBandRow`. A predicate there, `showsBelowCaptions`, requires the row's top to be at or below the end of the captions, its bottom to be within the viewport, and a point two pixels into the row to resolve to that same row through `indexAt`. The last part ties geometry to hit testing, which the grid also overrides.

I make the predicate return `testing::AssertionResult` rather than `bool`. A bare false would say only that something about a row is wrong, whereas here the useful facts are the row's span, the limits of the free area and the row that the point found. The alternative is three separate expectations at every call site, which would be long and easy to let drift apart.

Two smaller helpers go with it. `bandHeight` multiplies the model's `FixedRows` by the height of row 0, the same product that the caption test and the screen reader test now write out by hand, so both can use it without changing what they expect. `scrollToRow` calls the grid's `scrollTo` with an index in column 0 and then processes events, just as the tests do after `setTopRow`. Column 0 keeps the request free of any sideways movement.

I deliberately ask for a position at or below the end of the captions, not an exact pixel. The header promises that the row is shown below the fixed rows. It does not say whether a row that had been covered ends up directly beneath them or further down. An exact figure for every hint would turn an implementation detail into a requirement, and a reasonable later change could then break the test for no good cause.

The first data row is the exception, and it allows an equality. Even with the table scrolled all the way up, that row lies directly after the captions, so it can never be lower than `bandHeight`. If it must also not be higher, its position is exactly `bandHeight`. For one caption row of 20 pixels that is 20, and for two it is 40. The same argument gives exactly 0 for row 0 in a grid without fixed rows.

The covered rows deserve their own loop. With row 361 on top, the captions cover as many rows as there are fixed rows, so I go through 360 and, for two captions, 359, restoring the top row before each request. Before scrolling I assert that the row really does start above the end of the captions. Without that precondition, the case could silently turn into one where the row is already in plain view.

Scroll hints form the second new case. `PositionAtTop` is the obvious risk, since the base class would put the row at pixel 0, behind the captions, but the promise in the header makes no distinction between hints. I therefore take all four, each once upwards from 361 to row 200 and once downwards to row 320. Both targets are well away from the end of the 400 rows, where the last rows line up with the bottom edge and would blur what is being tested. After each pair the caption rows must still show their fixed colour.

The caption test itself gains two steps, so that the different ways of moving are also checked in sequence. After the scroll bar has moved the table, `scrollToRow(120)` brings up a row from above the view, and the top row must again sit directly under the captions. After the return to the top, row 120 is below the view, which `BottomRow` confirms before and after the request. Moving in both directions matters because the base class aligns a row arriving from below differently from one arriving from above.

Screen readers take their rectangles from the accessible cell, so I extend that test as well. Row 360, just covered by the lowest caption, is scrolled to and then looked up through the table interface. Its rectangle must start no higher than the end of the captions, lie wholly within the viewport and not be reported as invisible. I leave its spoken name alone, since scrolling has no bearing on it.

Finally, the grid without fixed rows needs its own check, because a correction for captions must come to nothing there. `bandHeight` is then 0, so the same predicate simply asks for the whole row to be in view. All of this relies on the override behaving as its header says, and I expect it does. The work is confined to the tests, with no change to the grid or its model, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // Fixed rows on screen: the caption rows stay at the top of a grid while the
-// rows below them scroll, as in a long trend table centred on its alarm.
+// rows below them scroll, as in a long trend table centred on its alarm. A row
+// the grid is asked to scroll to shows below the captions, never under them.
 #include "app/FlexGrid.h"
 #include "graph/LongRgb.h"
 
@@ -34,6 +35,26 @@
         const int y = band * grid.rowHeight(0) + grid.rowHeight(0) / 2;
         return picture.pixelColor(grid.columnViewportPosition(1) + 2, y);
     }
+    // The height the captions take at the top of the view.
+    int bandHeight() const { return grid.model().FixedRows() * grid.rowHeight(0); }
+    void scrollToRow(int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+    {
+        grid.scrollTo(grid.model().index(row, 0), hint);
+        QApplication::processEvents();
+    }
+    // Whether the whole of `row` shows between the captions and the lower edge
+    // of the view, and a point on it finds it.
+    testing::AssertionResult showsBelowCaptions(int row) const
+    {
+        const int top = grid.rowViewportPosition(row);
+        const int bottom = top + grid.rowHeight(row);
+        const int found = grid.indexAt(QPoint(2, top + 2)).row();
+        if (top >= bandHeight() && bottom <= grid.viewport()->height() && found == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "row " << row << " spans " << top << " to " << bottom << " in a view from " << bandHeight()
+            << " to " << grid.viewport()->height() << "; a point on it finds row " << found;
+    }
     FlexGrid grid;
 };
 
@@ -44,7 +65,7 @@
         SCOPED_TRACE(fixedRows);
         LongTable table(fixedRows);
         FlexGrid& grid = table.grid;
-        const int band = fixedRows * grid.rowHeight(0);
+        const int band = table.bandHeight();
 
         // Scrolled down as a page centres its alarm row.
         grid.model().setTopRow(361);
@@ -65,6 +86,12 @@
         EXPECT_EQ(table.colourOfBandRow(0), fixedBack);
         EXPECT_EQ(grid.rowViewportPosition(grid.model().TopRow()), band);
 
+        // So does scrolling to a row above the view.
+        table.scrollToRow(120);
+        EXPECT_TRUE(table.showsBelowCaptions(120));
+        EXPECT_EQ(table.colourOfBandRow(0), fixedBack);
+        EXPECT_EQ(grid.rowViewportPosition(grid.model().TopRow()), band);
+
         // Back at the top: the captions in their own place, the first data row below.
         grid.model().setTopRow(fixedRows);
         QApplication::processEvents();
@@ -72,6 +99,13 @@
         EXPECT_EQ(grid.rowViewportPosition(fixedRows), band);
         EXPECT_EQ(table.colourOfBandRow(0), fixedBack);
         EXPECT_NE(table.colourOfBandRow(fixedRows), fixedBack);
+
+        // Down again to a row below the view.
+        EXPECT_LT(grid.BottomRow(), 120);
+        table.scrollToRow(120);
+        EXPECT_TRUE(table.showsBelowCaptions(120));
+        EXPECT_GE(grid.BottomRow(), 120);
+        EXPECT_EQ(table.colourOfBandRow(0), fixedBack);
     }
 }
 
@@ -106,8 +140,56 @@
         // The top row below them is where it shows too.
         QAccessibleInterface* top = face->tableInterface()->cellAt(361, 0);
         ASSERT_TRUE(top);
-        EXPECT_EQ(top->rect().top(), view.top() + fixedRows * grid.rowHeight(0));
+        EXPECT_EQ(top->rect().top(), view.top() + table.bandHeight());
         EXPECT_FALSE(top->state().invisible);
+        // The row just above it, covered by a caption until it is scrolled to.
+        table.scrollToRow(360);
+        QAccessibleInterface* covered = face->tableInterface()->cellAt(360, 0);
+        ASSERT_TRUE(covered);
+        EXPECT_GE(covered->rect().top(), view.top() + table.bandHeight());
+        EXPECT_TRUE(view.contains(covered->rect()));
+        EXPECT_FALSE(covered->state().invisible);
+    }
+}
+
+// The rows behind the captions are within the viewport, yet not in sight:
+// scrolling to one of them must still bring it out.
+TEST(FlexGridFixedRowsTest, ScrollingToACoveredRowBringsItOutBelowTheCaptions)
+{
+    for (int fixedRows : {1, 2}) {
+        SCOPED_TRACE(fixedRows);
+        LongTable table(fixedRows);
+        FlexGrid& grid = table.grid;
+        for (int row = 361 - fixedRows; row < 361; ++row) {
+            grid.model().setTopRow(361);
+            QApplication::processEvents();
+            ASSERT_LT(grid.rowViewportPosition(row), table.bandHeight()) << "row " << row << " starts out covered";
+            table.scrollToRow(row);
+            EXPECT_TRUE(table.showsBelowCaptions(row));
+        }
+        // The first data row has just one place clear of the captions.
+        table.scrollToRow(fixedRows);
+        EXPECT_EQ(grid.rowViewportPosition(fixedRows), table.bandHeight());
+    }
+}
+
+TEST(FlexGridFixedRowsTest, EveryScrollHintKeepsTheRowClearOfTheCaptions)
+{
+    const QColor fixedBack = LongRgb::toQColor(FlexGridModel::FixedBackColor);
+    for (int fixedRows : {1, 2}) {
+        LongTable table(fixedRows);
+        for (QAbstractItemView::ScrollHint hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                                                   QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+            SCOPED_TRACE(testing::Message() << fixedRows << " fixed rows, hint " << static_cast<int>(hint));
+            table.grid.model().setTopRow(361);
+            QApplication::processEvents();
+            for (int row : {200, 320}) { // up from 361, then down
+                table.scrollToRow(row, hint);
+                EXPECT_TRUE(table.showsBelowCaptions(row));
+            }
+            for (int r = 0; r < fixedRows; ++r)
+                EXPECT_EQ(table.colourOfBandRow(r), fixedBack) << "caption row " << r;
+        }
     }
 }
 
@@ -121,6 +203,11 @@
     EXPECT_EQ(grid.rowViewportPosition(200), 0);
     EXPECT_EQ(grid.indexAt(QPoint(2, 2)).row(), 200);
     EXPECT_NE(table.colourOfBandRow(0), LongRgb::toQColor(FlexGridModel::FixedBackColor));
+    // With no captions to clear, the whole view is there for a row scrolled to.
+    table.scrollToRow(150);
+    EXPECT_TRUE(table.showsBelowCaptions(150));
+    table.scrollToRow(0);
+    EXPECT_EQ(grid.rowViewportPosition(0), 0);
 }
 
 } // namespace
